The check of the eight fields that "Calculer DMS" fills recognises the two hemisphere fields by their position in the list of output names, in two near-identical branches whose failure text does not name the field. What each output field may show should be stated next to its name and checked by one common rule. A failing hemisphere check should say which field it concerns. The checks must stay as strict as today.

`kLocatorOutputs` is a plain array of eight widget names, and `Press` walks it with an index. Whether a field holds a hemisphere letter or a number is decided by `i == 3` and `i == 7`, which stand for entry12 and entry16. That knowledge sits far from the names it depends on, so a reader has to count through the array to find out which field must be "E" or "O". Reordering the names would silently apply the wrong rule to a field.

The two hemisphere branches differ only in the letters they accept. Their failure text is also weaker than that of the number branch, which names the field, while theirs prints just `where` and the text. If entry12 showed "W" for a ten-byte locator, the message would read "length 10: W", and one would need the quoted condition to guess the field. Once both fields share a condition, even that clue disappears, so the message has to name the field, and the same case then reads "length 10: entry12 shows W".

I turn the array into a small table, `LocatorOutput`, that pairs the field name with the letters it may show, or NULL when it shows a number. `Press` then needs no index, and one branch serves entry12 with "EO" and entry16 with "NS". I considered naming the two indices with constants, but that would keep both the duplicated branches and the dependence on order. Comparing the widget name inside the loop would remove the dependence on order but still leave the rule away from the list. A table of rows is the better fit, because the rule then moves with the name.

The membership test needs care. `std::strchr` also finds the terminating NUL, so an empty field would pass if I looked only at `shown[0]`, and "EO" would pass because of its first letter. I therefore require `shown.size() == 1` first. With that, "E" and "O" pass for entry12, while "", "EO", "N" and "W" fail, exactly as they do with the present comparisons. For entry16, "N" and "S" pass and "E" still fails. An empty text for a refused locator is handled by the earlier `bRefused` branch, which keeps its condition and its message.

The loop that writes "mark" into the fields before the button is pressed reads the same array, so it has to take the name from each row. The number branch keeps its condition untouched, and its message merely gets the name from the row. No new test case is needed, since this restates existing expectations. What matters is that the eight fields stay in the table in the same order, with letters on entry12 and entry16 only, so that every field is still marked and then checked by the rule it has today.

@@ -51,8 +51,23 @@
 };
 
 const char *const kDmsFields[6] = {"entry2", "entry3", "entry4", "entry5", "entry6", "entry7"};
-const char *const kLocatorOutputs[8] = {"entry9",  "entry10", "entry11", "entry12",
-                                        "entry13", "entry14", "entry15", "entry16"};
+
+// An output field of "Calculer DMS" and what a decoded locator may show there.
+struct LocatorOutput {
+    const char *szField;
+    const char *szHemispheres; // it shows one of these letters; NULL for a number
+};
+
+const LocatorOutput kLocatorOutputs[] = {
+    {"entry9", NULL},
+    {"entry10", NULL},
+    {"entry11", NULL},
+    {"entry12", "EO"},
+    {"entry13", NULL},
+    {"entry14", NULL},
+    {"entry15", NULL},
+    {"entry16", "NS"},
+};
 
 class BadInputWindow : public WindowTest {
 protected:
@@ -221,28 +236,29 @@
         // The entry itself keeps at most 65,534 bytes of a longer text.
         const std::string held = Text("entry8");
         EXPECT_EQ(held.size(), std::min<size_t>(text.size(), 65534));
-        for (const char *szField : kLocatorOutputs)
-            SetText(szField, "mark");
+        for (const LocatorOutput &output : kLocatorOutputs)
+            SetText(output.szField, "mark");
         gtk_button_clicked(GTK_BUTTON(Widget("button3")));
 
         const std::string where = "length " + std::to_string(held.size());
         const std::string typed = Text("entry8");
         EXPECT_TRUE(typed == held) << where << ": the typed text changed, now "
                                    << typed.size() << " bytes";
-        for (int i = 0; i < 8; i++) {
-            const std::string shown = Text(kLocatorOutputs[i]);
+        for (const LocatorOutput &output : kLocatorOutputs) {
+            const std::string shown = Text(output.szField);
             if (bRefused) {
-                EXPECT_EQ(shown, "") << where << ": " << kLocatorOutputs[i] << " not cleared";
-            } else if (i == 3) {
-                EXPECT_TRUE(shown == "E" || shown == "O") << where << ": " << shown;
-            } else if (i == 7) {
-                EXPECT_TRUE(shown == "N" || shown == "S") << where << ": " << shown;
+                EXPECT_EQ(shown, "") << where << ": " << output.szField << " not cleared";
+            } else if (output.szHemispheres) {
+                // The size first: strchr would find an empty text's NUL.
+                EXPECT_TRUE(shown.size() == 1 &&
+                            std::strchr(output.szHemispheres, shown[0]) != NULL)
+                    << where << ": " << output.szField << " shows " << shown;
             } else {
                 char *pEnd = nullptr;
                 const double dValue = strtod(shown.c_str(), &pEnd);
                 EXPECT_TRUE(*pEnd == '\0' && shown.find_first_of("-+eE") == std::string::npos &&
                             std::isfinite(dValue) && dValue >= 0)
-                    << where << ": " << kLocatorOutputs[i] << " shows " << shown;
+                    << where << ": " << output.szField << " shows " << shown;
             }
         }
     }
